In the 3D window a slab shows only as a flat sheet at its top level, so a thick slab looks the same as a thin one. Show its body instead, with the underside and the sides along its outline, so that its thickness can be seen.

`DeseneazaIn3D` builds one list of corners from `placa.contur`, all at `desen.nivel + placa.cota`, and passes it to `desen.pictor.Fata` once. `placa.grosime` is not read there, so nothing in the 3D window depends on the thickness. Take a rectangular slab on a story at 3.0 with `cota` -0.1. It gives one face at 2.9 whether `grosime` is 0.1 or 0.3.

For a slab, `cota` is the level of its top, so the body has to hang below that level. I keep the top face as it is, first and in the same 0.7 grey, then add the underside at the top's height minus `grosime` and one four-cornered face per edge of the outline. The top and the underside need the same corners at two heights, so a small helper builds them for a given height. The underside and the sides take a slightly darker grey, 0.6, so that the top stands out from them. Both greys go through `desen.Culoarea`, so a highlighted slab is highlighted on every face. I don't sort the faces here, because the 3D window already draws them farthest first.

With `grosime` 0.3, the rectangular slab above now gives six faces: the top at 2.9, the underside at 2.6 and four sides between those heights. The side loop starts by pairing the last corner with the first, because `contur` does not repeat its first point, so the closing edge gets its side too. An outline of fewer than three corners still draws nothing. A slab whose `grosime` is zero, negative or NaN keeps only its top, since sides without height would be degenerate faces. The holes get no sides: `Fata` takes no holes, so the top face covers them already and inner sides would mostly sit hidden beneath it.

A test should record the faces given to a `Pictor3D` and check, for that rectangular slab, the count of six, the top first with its old corners and colour, and the heights 2.9 and 2.6 within a tolerance. It should also check that a zero thickness gives one face and that `evidentiat` colours all six. Any existing check that expects exactly one face from a slab with a thickness would have to change, which still has to be checked.

@@ -7,6 +7,13 @@
 
 namespace tipuri {
 namespace {
+
+// The outline's corners, each at the height `z` above the project's zero.
+std::vector<std::array<double, 3>> ColturileLa(const std::vector<Punct>& contur, double z) {
+    std::vector<std::array<double, 3>> colturi;
+    for (const Punct& p : contur) colturi.push_back({p.x, p.y, z});
+    return colturi;
+}
 
 // Carries a slab between the host's record and the model's element: Umple and UmpleMemo write the
 // record and memo out, Aplica takes the marked values back in, and Verifica judges the result.
@@ -102,14 +109,22 @@
 
     static void Editeaza(const Editare& editare, Element& placa) { EditeazaConturulSiBaza(editare, placa); }
 
-    // In 3D: its top.
+    // In 3D: its top and, a little darker, its underside and a side for each edge of the outline.
     static void DeseneazaIn3D(const DesenIn3D& desen, const Element& placa) {
         // Fewer than three corners enclose no face.
         if (placa.contur.size() < 3) return;
-        std::vector<std::array<double, 3>> colturi;
-        // A story at 3.0 with cota -0.1 puts every corner at 2.9.
-        for (const Punct& p : placa.contur) colturi.push_back({p.x, p.y, desen.nivel + placa.cota});
-        desen.pictor.Fata(colturi, desen.Culoarea({0.7, 0.7, 0.7}));
+        // A story at 3.0 with cota -0.1 puts every corner of the top at 2.9.
+        const double nivel_sus = desen.nivel + placa.cota;
+        const auto sus = ColturileLa(placa.contur, nivel_sus);
+        desen.pictor.Fata(sus, desen.Culoarea({0.7, 0.7, 0.7}));
+        // Without a thickness there is no body to show below the top.
+        if (!(placa.grosime > 0.0)) return;
+        const auto jos = ColturileLa(placa.contur, nivel_sus - placa.grosime);
+        const Culoare culoare = desen.Culoarea({0.6, 0.6, 0.6});
+        desen.pictor.Fata(jos, culoare);
+        // The first side closes the outline, from its last corner to its first.
+        for (std::size_t i = 0, j = sus.size() - 1; i < sus.size(); j = i++)
+            desen.pictor.Fata({sus[j], sus[i], jos[i], jos[j]}, culoare);
     }
 };
 
